The layout tests do not say which keys belong to the shared file layout and which one this program keeps for itself, and a key without a row in the key table goes unnoticed. Other programs read the shared keys from the file headers, so every key should be accounted for, and a wrong local mark or a local key ahead of a shared one should fail.

The key test works from its own table. For each row it resolves the component indexes through k.layout->fields and compares the names, and after the rows it asserts that PRI_LAYOUT, OWN_LAYOUT and MES_LAYOUT have no keys. That direction only proves that the expected keys exist. A key that sits in a layout but has no row is never visited, unless it lands in one of those three files. The other gap is the local flag of rt::KeyDesc, which no check reads. According to datafile.h, a local key is not written in the file's header, and local keys come after the others so that the numbers of the shared keys do not move. A wrong flag would therefore change what the other programs find in a header.

For the first gap I want to walk the layouts as well as the table. I collect the row names in a std::set and look up every key of every entry in data::allFiles(). Comparing a count of keys per file would also work, but it would only say that a number is off, whereas the lookup can print the name of the key that lacks a row. The three empty() checks stay, because they state directly that those files have no keys.

For the flag, the date test already has the right shape: a set of expected names, a comparison in both directions, and a final comparison of seen with the size of the set. I follow it in a test of its own, with ARC:CLIDATE_KEY as the only name, since files.h describes that key as the program's own and not in the header. A local column in the key table would be the alternative, but it would spread a single exception over a table in which every other row is shared, and the ordering rule would still need a separate walk.

Two examples show the effect. Suppose LOG_LAYOUT gains a fifth key named LOG:JOB_KEY and no row is written for it. Today nothing looks at it and the key test passes; with the lookup, listed.count gives 0 where 1 is expected, and the message names the key. Suppose instead that ARC:CLIDATE_KEY loses its flag. Its components are unchanged, so the component comparison still passes today. In the new test key.local is false where true is expected, and seen ends at 0 instead of 1.

The ordering check needs a variable that starts again for each file, because a local key in one file says nothing about the next. Once a local key has been met, a shared key after it must fail, while a second local key is acceptable for the order. For the one local key of today, the key numbers probably catch a move already, but the rule should hold when another local key is listed. The final count also matters, since a listed name that matches no key would otherwise pass silently.

@@ -284,6 +284,14 @@
     for (size_t c = 0; c < k.components.size(); ++c)
       EXPECT_STREQ(k.layout->fields[key.components[c]].name, k.components[c]);
   }
+  // The other direction: every key of every layout must have a row above. The loop over the rows
+  // never comes to a key that was added without one.
+  std::set<std::string> listed;
+  for (const auto& k : keys) listed.insert(k.name);
+  for (const data::FileEntry& entry : data::allFiles()) {
+    for (const rt::KeyDesc& key : entry.file->layout().keys)
+      EXPECT_EQ(listed.count(key.name), 1u) << key.name << " has no row in the table";
+  }
   // These three files have no row in the table above, so their lack of keys is checked here.
   EXPECT_TRUE(data::PRI_LAYOUT.keys.empty());
   EXPECT_TRUE(data::OWN_LAYOUT.keys.empty());
@@ -361,4 +369,26 @@
   EXPECT_EQ(seen, dates.size());
 }
 
+// Checks the local mark in both directions over all files. A key without it is written in the
+// file's header, which the other programs read; a key with it is this program's own.
+TEST(DataLayouts, OnlyOneKeyIsLocalAndItComesAfterTheSharedOnes) {
+  const std::set<std::string> locals = {"ARC:CLIDATE_KEY"};
+  size_t seen = 0;
+  for (const data::FileEntry& entry : data::allFiles()) {
+    bool localBefore = false;  // whether this file has shown a local key yet
+    for (const rt::KeyDesc& key : entry.file->layout().keys) {
+      SCOPED_TRACE(key.name);
+      EXPECT_EQ(key.local, locals.count(key.name) == 1);
+      // A shared key behind a local one would have its number moved by it.
+      EXPECT_TRUE(key.local || !localBefore) << "shared keys come before local ones";
+      if (key.local) {
+        ++seen;
+        localBefore = true;
+      }
+    }
+  }
+  // As with the dates, a listed name that matches no key would pass unnoticed without this.
+  EXPECT_EQ(seen, locals.size());
+}
+
 }  // namespace
